The design windows of a BRIX system's units get less set-up than the window of a single-processor design. They are translated, but they are not given the rows that still wait for the processor's confirmation, equaliser windows are not redrawn after a unit's read-back values, and the test window's debug check boxes are not applied when a unit window is made. The palette's module tree also stays untranslated when a BRIX system opens. Bring both up to what a single-processor design gets, and keep the steps common to both kinds of design in one place so they cannot drift apart again.

Two functions make the windows of an open design: `new_dsp_window` for a single-processor design and `new_md_window` for a BRIX system. They do largely the same work, but each spells it out for itself. Comparing them step by step shows that the BRIX path leaves some of that work out.

The first difference is the on-line values. `new_dsp_window` takes `form->online()`, copies the debug flags of `Fm_test` into it, hands it `shell.unconfirmed_writes`, and connects `eq_recalc_all` to `recalc_eq_windows`. A unit's design window in a BRIX system is the same class, `TDSPDForm`, with its own `online()`. The handler that `new_md_window` connects to `unit_window_made` only calls `translate_new_window`, so none of those three steps happens there.

I know that `TMDForm` receives the design environment, the window table, the menu, the palette, the main window and a rights callback. It has neither the unconfirmed writes nor the test window, so it can hardly do this wiring itself. The shell's handler is the place where all the needed objects are at hand.

The consequence shows in an example. Say a row in a unit holds 3, the user sets it to 8, and the processor reports the old 3 before the new value has been confirmed. With the present lines the unit's `DesignOnline` was never told about unconfirmed writes, so it has no ground to skip that row, and the 3 probably replaces the 8 on screen. Once `set_unconfirmed_writes` is called for the unit, the row is left alone until it is confirmed, exactly as the existing comment promises for a single-processor design.

The second difference is the palette. `new_dsp_window` calls `load_component_tree` and later translates `windows.TreeForm`, because a rebuild creates the entries again with their catalogue names. `new_md_window` also calls `load_component_tree`, with `document_kind::brix_system`, but it translates only the Machine Deployment form, and does so before the palette is rebuilt. With a translated language chosen, a module entry therefore reads in that language after opening a single-processor design and falls back to its catalogue name after opening a BRIX system.

I could copy the missing calls into `new_md_window`. That would close the gap today and leave the cause in place, because the next step added to one path could again be forgotten in the other. I prefer small helpers in the anonymous namespace that both paths call. `set_up_design_window` does everything a `TDSPDForm` needs whoever makes it, and `fill_module_tree` couples the rebuild with its translation.

`set_up_design_window` calls `connect_online_values` and then translates the window. For a single-processor design it runs right after the window goes into its slot, where the on-line wiring already sits, so the form is still translated before the palette. For a unit it replaces the bare translation in the `unit_window_made` handler. That signal comes before the unit's window is listed or shown, so the wiring is in place by the time the user can reach the window.

The system tree needs care. `TMDForm` recognises a dropped entry by its text, "BRIX System", so translating that entry could make a legitimate drop be refused. Today `init_system_tree` runs and the palette is not translated afterwards in this function. I therefore fill and translate the module tree first and build the system tree's roots afterwards, so they keep the text that the drop expects. The two calls work on different views, so swapping them should have no other effect, and a comment records why the order matters.

I leave the `design_window_activated` connection in `new_dsp_window`. `TMDForm` is given the palette in its environment, so it probably handles the switch between the trees for its units itself. That still has to be checked, but it is a separate matter from the value wiring, and I would not move the connection on a guess.

The remaining common steps are showing a window by the user's rights and listing it in the Window menu. `show_by_rights` keeps the `may_modify_designs` test, and `list_window` lists the form whatever those rights are, as `new_md_window` does now. In `new_dsp_window` both calls stay under `show && !shell.hold_design_window_show`, so a window held back during a preset switch is still neither shown nor listed. `close_dsp_window` gets the counterpart, `unlist_window`, for both of its windows, which keeps the null test on `MainForm` out of the callers. The order there stays as it is: out of the menu, out of the slot, then deleted.

Lifetimes do not get harder. The `eq_recalc_all` connection uses the design window itself as its context object, so it ends with the unit's window. The lambda captures the shell's address, as the present one does, and the shell owns `unconfirmed_writes`. The single-processor window already relies on the same arrangement.

With up to four units, each one announces `eq_recalc_all` for itself, and each announcement redraws every equaliser window. That can repeat some drawing when several units finish a display tick close together, but the redraw only shows current values again. I do not think it justifies extra bookkeeping. The debug flags are copied when a unit's window is made, which is also the moment they are copied for a single-processor design.

For a single-processor design the outcome should not move at all. Its window gets the same three on-line steps and the same translation, and its palette is shown and then filled with `document_kind::single_design` as before. The one small difference is that the palette's translation is skipped when there is no palette, where a null pointer is passed today.

A test should open a BRIX system with a translated language and check that a palette module entry shows its translation while the system tree still offers "BRIX System", and that dropping that entry places a tile. A second test should place a tile, queue a row of that unit, feed an older reported word, and expect the user's value to stay. It is also worth emitting `eq_recalc_all` from a unit's `online()` and checking that an open equaliser window is redrawn. For a user without the right to modify designs, the Machine Deployment window should stay hidden and still be in the Window menu.

@@ -37,6 +37,58 @@
     return design_windows_allowed(shell.session.logged_user.rights);
 }
 
+// Shows the palette or a design window, for a user who may modify designs.
+void show_by_rights(const ProgramShell& shell, QWidget* window)
+{
+    if (may_modify_designs(shell))
+        window->show();
+}
+
+// Lists a design window in the Window menu whatever the rights are: its entry follows them.
+void list_window(ProgramShell& shell, QWidget* window)
+{
+    if (TMainForm* main = shell.windows.MainForm)
+        main->add_window_menu(window);
+}
+
+void unlist_window(ProgramShell& shell, QWidget* window)
+{
+    if (TMainForm* main = shell.windows.MainForm)
+        main->remove_window_menu(window);
+}
+
+// Connects the values the processor reports for a window's design to the rest of the program.
+void connect_online_values(ProgramShell& shell, TDSPDForm* form)
+{
+    DesignOnline& online = form->online();
+    // The developer test window's check boxes switch the debug lines of its value paths.
+    if (const TFm_test* test = shell.windows.Fm_test)
+        online.debug = test->value_debug();
+    // A reported word leaves the rows alone that the user set and the processor has not
+    // confirmed yet.
+    online.set_unconfirmed_writes(&shell.unconfirmed_writes);
+    // Values read back from the processor end their display tick with every equaliser window
+    // redrawn (the rows' windows follow each value themselves).
+    ProgramShell* program = &shell;
+    QObject::connect(&online, &DesignOnline::eq_recalc_all, form,
+                     [program] { recalc_eq_windows(program->objects()); });
+}
+
+// What every new design window needs, of a single-processor design or of a BRIX system's unit.
+void set_up_design_window(ProgramShell& shell, TDSPDForm* form)
+{
+    connect_online_values(shell, form);
+    translate_new_window(shell, form);
+}
+
+// Rebuilds the palette's module tree for a kind of document. The rebuilt entries carry their
+// catalogue names, so the palette is translated again.
+void fill_module_tree(ProgramShell& shell, TTreeForm* palette, document_kind kind)
+{
+    palette->load_component_tree(kind);
+    translate_new_window(shell, palette);
+}
+
 } // namespace
 
 TMDForm* md_window(const ProgramShell& shell)
@@ -46,19 +98,16 @@
 
 void close_dsp_window(ProgramShell& shell)
 {
-    TMainForm* main = shell.windows.MainForm;
     if (TMDForm* md = md_window(shell)) {
         md->close_unit_windows(); // their modules take their parameter rows with them
-        if (main)
-            main->remove_window_menu(md);
+        unlist_window(shell, md);
         shell.design_windows.set_slot(kDeploymentSlot, nullptr);
         delete md;
     }
     QWidget* w = shell.design_windows.slot(kSingleDesignSlot);
     if (!w)
         return;
-    if (main)
-        main->remove_window_menu(w);
+    unlist_window(shell, w);
     shell.design_windows.set_slot(kSingleDesignSlot, nullptr);
     delete w;
 }
@@ -79,21 +128,19 @@
         set_window_frame(form, QRect(palette.right() + 1, palette.top(), main.width() - palette.width(), palette.height()));
     }
     shell.design_windows.set_slot(kDeploymentSlot, form);
+    // A unit's window is set up like the window of a single-processor design.
     QObject::connect(form, &TMDForm::unit_window_made, form,
-                     [program](TDSPDForm* unit) { translate_new_window(*program, unit); });
+                     [program](TDSPDForm* unit) { set_up_design_window(*program, unit); });
     translate_new_window(shell, form);
     if (TTreeForm* palette = windows.TreeForm) {
         palette->M_RTView->show();
+        fill_module_tree(shell, palette, document_kind::brix_system);
+        // After the translation: a drop is recognised by the text of its system tree entry.
         palette->init_system_tree();
-        palette->load_component_tree(document_kind::brix_system);
-        if (may_modify_designs(shell))
-            palette->show();
+        show_by_rights(shell, palette);
     }
-    if (may_modify_designs(shell))
-        form->show();
-    // Listed in any case; the entry follows the rights.
-    if (TMainForm* main = windows.MainForm)
-        main->add_window_menu(form);
+    show_by_rights(shell, form);
+    list_window(shell, form);
     return form;
 }
 
@@ -110,32 +157,16 @@
     form->setWindowTitle(QStringLiteral("DSP Design Window"));
     form->set_dsp_number(0);
     shell.design_windows.set_slot(kSingleDesignSlot, form);
-    // Values read back from the processor end their display tick with every equaliser window
-    // redrawn (the rows' windows follow each value themselves).
-    ProgramShell* program = &shell;
-    DesignOnline& online = form->online();
-    // The developer test window's check boxes switch the debug lines of its value paths.
-    if (const TFm_test* test = windows.Fm_test)
-        online.debug = test->value_debug();
-    // A reported word leaves the rows alone that the user set and the processor has not
-    // confirmed yet.
-    online.set_unconfirmed_writes(&shell.unconfirmed_writes);
-    QObject::connect(&online, &DesignOnline::eq_recalc_all, form,
-                     [program] { recalc_eq_windows(program->objects()); });
+    set_up_design_window(shell, form);
     if (TTreeForm* palette = windows.TreeForm) {
         QObject::connect(form, &TDSPDForm::design_window_activated, palette, &TTreeForm::show_module_tree);
         palette->DSP_RTView->show();
-        if (may_modify_designs(shell))
-            palette->show();
-        palette->load_component_tree(document_kind::single_design);
+        show_by_rights(shell, palette);
+        fill_module_tree(shell, palette, document_kind::single_design);
     }
-    translate_new_window(shell, form);
-    translate_new_window(shell, windows.TreeForm);
     if (show && !shell.hold_design_window_show) {
-        if (may_modify_designs(shell))
-            form->show();
-        if (TMainForm* main = windows.MainForm)
-            main->add_window_menu(form);
+        show_by_rights(shell, form);
+        list_window(shell, form);
     }
     return form;
 }
